When a fatal check fails partway through the taken-shortcut or fatal-steps start-up test, the round's application is destroyed while its capture thread may still be running. Such a failure should end cleanly and report its own cause, so that the reader isn't misled by a crash.

Both tests run setup() on an application that belongs to one round of a loop, and both call stop_capture() as the last statement of that round. This works only while every fatal check passes. A failed ASSERT_TRUE or ASSERT_FALSE returns from the test body at once, so stop_capture() is skipped and the application is destroyed. CaptureWorker keeps a reference to its Application, so a capture thread that is still running can then touch a destroyed object. The fixture's teardown probably stops the thread later, but by then the application is gone.

Take the "panel" case in the fatal-steps test, and suppose setup() wrongly succeeds. At present ASSERT_FALSE(result) returns with the thread alive, and the useful message can be followed by a crash. With stop_capture() placed directly after setup(), the thread has ended before the same assertion fails, and only that failure is reported. The checks that follow read the result and the registered state, and neither needs a running thread.

The taken-shortcut test needs more care, because it expects capture_state to be "recording". I don't want to rely on that value surviving the end of the thread, so I read the status first, then stop the thread, then check. A failed setup() may not have registered a state at all, so that path stops the thread and asserts before anything dereferences the state. A status that cannot be read makes s-> throw today, again with the thread running; an assertion after the stop reports its message instead. The data mutex is now locked only after the thread has ended, so the explicit locked.reset() has no purpose any more.

A scope guard would also cover these exits, but it adds a type for two loops where reordering is enough. Calling stop_capture() when no listener was started should be harmless, since the early fatal cases already do that. The expected values stay the same, so passing runs check what they check now. The failure path can be tried by temporarily inverting an expectation; a permanent test for it would have to fail on purpose.

@@ -210,19 +210,21 @@
     fakes::FakeApplication other(data_dir);
     for (const auto& shortcut : c.taken) other.take_shortcut(shortcut);
     store_settings(with_shortcut("Super+Alt+V"));
-    ASSERT_TRUE(setup(other, {"prog", "--background"}, platform, components));
-    auto s = other.try_state<AppState>()->status();
+    auto started = setup(other, {"prog", "--background"}, platform, components);
+    // A failed ASSERT returns at once and destroys other, as the end of each round does, so the
+    // capture thread must be gone before any of them.
+    if (!started) stop_capture();
+    ASSERT_TRUE(started) << started.message();
+    auto registered = other.try_state<AppState>();
+    // Read while the capture thread still runs, since capture is expected to be recording.
+    auto s = registered->status();
+    stop_capture();
+    ASSERT_TRUE(s) << s.message();
     EXPECT_EQ(s->shortcut, c.active);
     EXPECT_EQ(s->last_error, c.last_error);
     EXPECT_EQ(s->capture_state, "recording");
-    auto locked = other.try_state<AppState>()->inner->lock();
+    auto locked = registered->inner->lock();
     EXPECT_EQ((*locked)->settings.shortcut, "Super+Alt+V") << "the stored settings keep the choice";
-    // Released first, so that this thread does not hold the data mutex while it waits for the
-    // capture thread to end.
-    locked.reset();
-    // Needed inside the loop, since other is destroyed at the end of each round and its capture
-    // thread must be gone by then.
-    stop_capture();
   }
 }
 
@@ -303,10 +305,12 @@
     SetUp();
     c.arrange(*this, fresh);
     auto result = setup(fresh, {"prog"}, platform, components);
+    // Before the checks: if setup succeeds against expectation, the ASSERT returns and destroys
+    // fresh, and its capture thread must be gone by then.
+    stop_capture();
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.message(), c.message) << c.name;
     EXPECT_EQ(fresh.try_state<AppState>() != nullptr, c.state_registered) << c.name;
-    stop_capture();
   }
 }
 
